The crowd benchmark reports only median frame times, so a minority of slow frames, the ones a player sees as a hitch, leaves no mark in its results. It should also report the 95th percentile frame time for our layers and for the plain peer, with the existing counters unchanged.

The crowd benchmark collects one time per frame in `ours` and `peer`, then reduces each list to its median for `frame_ms` and `plain_frame_ms`. A median says what a typical frame costs and, by design, ignores what happens in the slower half. For an animation hot path that is a real gap. Some frames probably do more work than others, for example when characters start clips, and a regression confined to those frames would pass unnoticed.

Suppose 220 of 240 frames take 1.0 ms and 20 take 3.0 ms. `Median` picks index 120 of the sorted list and reports 1.0, exactly as it would if all the frames took 1.0 ms. The 95th percentile picks index 240 * 95 / 100 = 228, which falls among the slow frames and reports 3.0. I prefer this to the maximum, because a single interruption by the operating system would decide the maximum, whereas here 11 frames may lie above the reported value. Reporting the same figure for the peer helps with reading the result: if both rise together, the machine is the likelier cause, and if only ours rises, the layers are.

`Median` already sorts a private copy and indexes into it, so I generalise that into `Percentile` and let `Median` ask for 50. A whole-number percent keeps the index in integer arithmetic, so rounding of a fraction like 0.95 cannot shift it. For 50, `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes alike. A list of ten values still gives index 5, so the existing counters are computed as before.

Any percent below 100 stays inside a non-empty list: with a single value, 95 / 100 is index 0. An empty list remains the caller's responsibility, as it is today, and a percent of 100 would run past the end, so the comment has to state both limits. The new counters are named after the ones they accompany, and `x_of_plain` stays the ratio of the medians, so its figures remain comparable with earlier runs.

@@ -273,12 +273,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
-// of the two middle values, index 120 of 240. The list must not be empty.
-double Median(std::vector<double> v) {
+// The value that `percent` of the list lies below, index 228 of 240 for 95. Sorts its own copy, so
+// the caller's list keeps its order. The list must not be empty and percent must be under 100.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// With an even count it takes the upper of the two middle values, index 120 of 240.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 void BM_CrowdLayers(benchmark::State& state) {
   Scene& s = GetScene();
@@ -311,6 +314,10 @@
   }
   state.counters["frame_ms"] = Median(ours);
   state.counters["plain_frame_ms"] = Median(peer);
+  // The slow frames, which the medians hide. When both rise together the machine is the likelier
+  // cause; when only ours rises, the layers are.
+  state.counters["frame_p95_ms"] = Percentile(ours, 95);
+  state.counters["plain_frame_p95_ms"] = Percentile(peer, 95);
   // Above 1 means the layers cost more than the plain loop.
   state.counters["x_of_plain"] = Median(ours) / Median(peer);
   state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
